When the browser fails to keep the saved data, the player should hear that storage is full if that is the cause. Today that happens only when the browser's reason contains the exact text "QuotaExceeded". Other common wordings of the same condition, such as QUOTA_EXCEEDED_ERR, NS_ERROR_DOM_QUOTA_REACHED, "exceeded its quota" or ENOSPC, come out as a general failure, which gives the player no hint to free some space. Please have these wordings reported as a full disk too, regardless of letter case. Reasons that do not speak of full storage, and a missing reason, must stay a general failure.

The decision I care about sits in copy_problem(). It asks persistence_.failure() for the reason and searches it for the substring "QuotaExceeded". A match gives StoreProblem::DiskFull, and everything else, including no reason at all, gives StoreProblem::Failed. The search is case-sensitive and knows a single spelling, so the answer depends on how the browser phrases the error and not on what went wrong.

That matters because StoreProblem holds, as its declaration puts it, the words the player is told. DiskFull means there is no room left, which a player can act on. Failed covers anything else, such as a disk error or a damaged file, and suggests nothing to do. A player whose storage is full but whose browser words it differently therefore gets the less useful message.

The reason string is free text. The Persistence interface only promises to say why the last finished copy failed, so the text probably comes straight from the browser's error object. Depending on what gets passed along, that can be the modern error name, the older constant QUOTA_EXCEEDED_ERR, a browser's internal code, or just the message without any name. A copy can also fail because the device itself is full, and then the text may speak of ENOSPC or of a full disk and never mention a quota. All of these mean what DiskFull describes.

Take the reason "NS_ERROR_DOM_QUOTA_REACHED". The present search finds no "QuotaExceeded" in it, so copy_problem() returns Failed. With the new matching the reason is first folded to "ns_error_dom_quota_reached", which contains the phrase "quota_reached", so the result is DiskFull. A message such as "The current transaction exceeded its quota limitations." moves from Failed to DiskFull in the same way, through the phrase "exceeded its quota". The reason "QuotaExceededError: no room" gives DiskFull now and still does, because the lower-case form of the existing marker stays in the table.

I could search for the bare word "quota" and have a much shorter table. That would be too greedy, though: a reason like "UnknownError: could not read the quota" says that a lookup broke, not that storage is full, and telling the player to free space would mislead them. So I list phrases that each state that the room ran out. The price is that a wording absent from the table still gives Failed, which is the present result for it, so nothing gets worse.

Mapping further reasons to Busy or ReadOnly is tempting while I am here, since StoreProblem has both. I leave that alone. The class promises that a page without storage, or anything else apart from refused space, is Failed, and a finer mapping would change that promise and not just honour it for more browsers.

For letter case I fold the reason to lower case once and keep the phrases in lower case. The fold touches only A to Z and does not use the locale functions, because the phrases are plain ASCII and the verdict should not vary with the page's locale. Bytes outside that range, for instance in a translated message, pass through unchanged. The cost is one string copy and a handful of substring searches, and it arises only when a copy has failed, so it does not matter for speed.

The matching goes into file-local functions, because the header does not change and the check needs no member state. copy_problem() keeps its signature and its handling of a missing reason, which remains Failed. In refuse_while_uncopied() I judge *why directly, the string that the log line above it has just printed, instead of reading the failure again through copy_problem(). The logged text and the recorded problem then come from the same value by construction, and the assignment no longer depends on happening before persistence_.persist(). I keep that order anyway, and its comment needs rewording to give the new reason.

What a caller can notice is limited to the problem code. A refused synchronous write records DiskFull in last_problem_ for the added wordings where it records Failed today. Submitted groups whose copy fails should follow, since they probably take their answer from copy_problem() as well. The refusal itself, the log text and the retry of the copy stay as they are, so the write is still turned down with false after a failed copy.

A test should feed the stand-in Persistence one reason per phrase and expect DiskFull, with at least one of them in unusual letter case. It should also pin the other side: a security error, a reason that merely mentions the quota, and no reason at all must each give Failed. Checking both a synchronous write and a submitted group is worthwhile, because the two now reach the shared matching by different routes.

@@ -3,13 +3,51 @@
  * start a copy through the Persistence. Submitted groups wait in a map under this store's own
  * tickets, and no callback moves them on: they advance only inside submit_group, outcome and
  * unanswered, so a caller has to keep asking. Both write paths record their failures in
- * last_problem_, which a later success does not reset.
+ * last_problem_, which a later success does not reset. A failed copy comes with the browser's own
+ * words for it; those that mean full storage are told as DiskFull, any others as Failed.
  */
 #include "backends/web/persisted_store.h"
 
+#include <string_view>
 #include <utility>
 
 namespace souk::web {
+
+namespace {
+
+// How browsers say that there is no room left, in lower case. Each phrase says that the room ran
+// out: the word "quota" alone would also match a quota that could not be read.
+constexpr std::string_view kFullStoragePhrases[] = {
+    "quotaexceeded",            // the error's name: QuotaExceededError
+    "quota_exceeded",           // its older constant: QUOTA_EXCEEDED_ERR
+    "quota_reached",            // NS_ERROR_DOM_QUOTA_REACHED
+    "quota has been exceeded",  // messages that come without the error's name
+    "exceeded its quota",
+    "enospc",  // the device itself is full
+    "no space left",
+    "disk full",
+    "full disk",
+};
+
+// Folds A to Z only: the phrases are ASCII, and the locale must not change the answer.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the player is told about a copy that failed for `reason`.
+StoreProblem problem_for_reason(std::string_view reason) {
+  const std::string lower = lower_ascii(reason);
+  for (const std::string_view phrase : kFullStoragePhrases) {
+    if (lower.find(phrase) != std::string::npos) return StoreProblem::DiskFull;
+  }
+  return StoreProblem::Failed;
+}
+
+}  // namespace
 
 PersistedStore::PersistedStore(std::unique_ptr<SettingsStore> inner, Persistence& persistence,
                                Log& log)
@@ -37,11 +75,9 @@
 }
 
 StoreProblem PersistedStore::copy_problem() const {
-  // A substring search, so a reason such as "QuotaExceededError: no room" gives DiskFull. No
-  // reason at all gives Failed, like any other text.
+  // No reason at all gives Failed, like a reason that does not speak of full storage.
   const std::optional<std::string> why = persistence_.failure();
-  return why && why->find("QuotaExceeded") != std::string::npos ? StoreProblem::DiskFull
-                                                                 : StoreProblem::Failed;
+  return why ? problem_for_reason(*why) : StoreProblem::Failed;
 }
 
 bool PersistedStore::refuse_while_uncopied() {
@@ -51,8 +87,8 @@
   // again lets the next write through once the browser takes it.
   log_.error("settings store: the browser did not keep the saved data (" + *why +
              "); write refused");
-  // Taken before persist() starts another copy, so that it describes the failure just logged.
-  last_problem_ = copy_problem();
+  // Judged from the reason just logged, not from whatever the copy started next comes to.
+  last_problem_ = problem_for_reason(*why);
   persistence_.persist();
   return true;
 }
